Raw segment writes are one of the three operations these tests are meant to cover. Today they appear only as refused requests or as the follow-up to a failed addition or deletion. Give them coverage of their own. A successful write should be shown to change the segment's own bytes and nothing else, to refresh the packet count, and to work on a segment just added. Its checkpoint record should be checked too. A raw write should also be tried in the spare role, without a checkpoint session, and with a device write that fails once or lastingly.

The fixture already has what a raw write test needs: the device image, the journal of writes and the stored checkpoint records. The lines I am about to change use these for additions and deletions. The failure table holds two additions and one deletion, the refusal table has a deletion in the spare role, and the test without a checkpoint session arms its fault for "the addition and the deletion". A raw write goes through the same checkpointed path, so I want it held to the same checks.

The first thing I need is a set of bytes worth writing. Filler would do for an opaque segment, but SA has packets and a check value, and `soundImage` walks them. I therefore let `imgbuild::buildImage` make a section with one segment at a given place and cut out that range. The bytes are valid, and they differ from the SA in `kExample` because they hold one packet instead of two. No check value has to be typed by hand.

The success test starts by asking for SA's packet count, which is 2, and only then writes. The order matters. If the count were asked for only afterwards, the cache would walk the device for the first time, and a stale count could not show. After the write I expect 1. The header of the update frame says that the cache shows an accepted update, so this expectation rests on a stated rule.

For the device I compare the whole image with the old one after copying the 256 new bytes in at 5888. That catches a stray write anywhere, provided it changes something. A write that puts the same bytes back would not show in the image, so I also go through the journal and require every entry to lie between 5888 and 6144. I do not pin the number of entries, because I have not confirmed that a write of 256 bytes always reaches the daemon in one piece.

A second test adds SC with 100 bytes and then fills it through the handle and offset that `addSegment` puts into the request. This is the natural way to use a new segment, which starts empty. The packet count goes from 0 to 1. The expected image is taken after the addition, so any difference outside SC's range would belong to the raw write.

The record needs its own test, because a successful update closes its session and leaves nothing to read. Making one close fail keeps the session open while the write still returns 0. The record should have type 7 and one item, with offset 5888, length 256 and exactly the bytes passed in. Laying that record over the old image must give the device image, which is what a replay relies on.

That same state allows one more useful check. The record left open still holds the new bytes, and the next update of the container has to deal with it first. So I write SA's old bytes back and expect the device to equal the image from before, with no session left. If the open record were replayed after the second write instead of before it, SA would hold the new bytes again and the comparison would fail.

The failure table cannot take a raw write as it stands. Its `add` flag chooses between two calls, and the same flag gives the expected count through `c.add ? 3 : 1`. A raw write with `add` set to false would run the deletion and expect 1 segment, while the section should keep 2. I considered a second flag, but two booleans for three operations leave one meaningless combination. A callable in each row, as the refusal table already has, is clearer, with the expected count beside it.

The new row fails the write at 5888 with a skip of 0. The skip of 2 exists because the range test writes twice at a new segment's offset before the real write. A raw write goes to a segment that already exists, so the header row's reasoning applies and the first write at 5888 is the one that should fail. The comment above the table has to mention this.

A segment count alone would make the new row weak. SA and SB are there before the raw write and after it, so a completed image in which nothing was written would still give 2. I therefore also compare SA's range in the completed image. For the raw write it must hold the new bytes, and for the other rows it must hold what was there before the update, because neither an addition nor a deletion touches SA's data in this example.

Take that row with concrete values. When the write at 5888 fails once, the result is 0, no session stays open, and the completed image is simply the device image. When it keeps failing, the result is `KIPD_UPDATE_PENDING` and the stored record has type 7. The device then still holds SA's old bytes, and only the image with the record laid over it has the new ones. The comparison of SA's range covers both outcomes with one line.

In the test without a checkpoint session, the open fault is armed for 2 failures and used up by the addition and the deletion. A third update would then get its session and write to the device, so the count has to become 3. I put the raw write last and check that SA still reports 2 packets. The existing checks for an empty journal and an unchanged image then cover this update as well.

The spare role case passes the right length and real data, so the role is the only reason left to refuse it. `KIPD_ROLE_NOT_MAIN` is the result that the deletion above it gets, and the cache's interface describes the checkpointed updates as main role only. The table's shared routine already checks that the journal stays empty and the image unchanged, so the row needs nothing more.

I leave section 2 out of the raw write cases. The helper places its segment in section 1, whose check differs from the one in section 2, and the questions here do not depend on the section. No existing expectation is weakened: the addition rows still expect 3 segments, the deletion row still expects 1, and their failing offsets, skips and record types stay the same.

@@ -26,6 +26,18 @@
     {"name": "ZQ", "offset": 7936, "length": 256, "packets": [{"tag": "f8 00 10", "payloadSize": 183}]}]}
 ]})";
 
+
+// The bytes for a raw write over a segment of section 1 at the given place: one packet, the trailer
+// with its check as the image builder makes it, and the rest of the range. The example's SA has two
+// packets, so these bytes differ from its own in the packet count too.
+Bytes onePacketBytes(unsigned offset, unsigned length) {
+    json image = json::parse(R"({"sections": [{"number": 1, "segments": [
+        {"name": "SA", "packets": [{"tag": "03", "text": "xyz"}]}]}, {"number": 2}]})");
+    json& segment = image["sections"][0]["segments"][0];
+    segment["offset"] = offset;
+    segment["length"] = length;
+    return slice(imgbuild::buildImage(image), offset, length);
+}
 
 // SB starts at 5632, so a 100-byte segment directly below it starts at 5532, which is 159c in the
 // header. The header takes 6 bytes plus 10 for each descriptor: 36 with three segments, 26 once SA
@@ -79,6 +91,96 @@
     EXPECT_EQ(control("nokd", "resource 167").substr(0, 2), "-1") << "the update lock is released";
 }
 
+TEST_F(Updates, ARawWriteReplacesTheSegmentsBytesAndNothingElse) {
+    load(kExample);
+    const Bytes before = deviceImage();
+    const unsigned long long saHandle = find(0, "SA")->handle;
+    // Counted before the write, so that the cache holds the old packets when the new bytes arrive.
+    int packets = -1;
+    ASSERT_EQ(info->getNumPackets(saHandle, packets), 0);
+    ASSERT_EQ(packets, 2);
+    const Bytes raw = onePacketBytes(5888, 256);
+    ASSERT_NE(raw, slice(before, 5888, 256));
+    unsigned long long out = 0;
+    ASSERT_EQ(info->writeSegment(saHandle, raw.data(), 256, out), 0);
+    EXPECT_EQ(out, saHandle);
+
+    // The journal is checked as well as the image, because a neighbour or a header written again
+    // with its own bytes would not show in the image.
+    const auto writes = deviceWrites();
+    EXPECT_FALSE(writes.empty());
+    for (const auto& [offset, length] : writes) {
+        EXPECT_GE(offset, 5888);
+        EXPECT_LE(offset + length, 6144);
+    }
+    Bytes expected = before;
+    std::copy(raw.begin(), raw.end(), expected.begin() + 5888);
+    const Bytes dev = deviceImage();
+    EXPECT_EQ(dev, expected);
+    EXPECT_TRUE(soundImage(dev));
+    EXPECT_TRUE(openSessions().empty());
+
+    // The handle stays valid and now gives the new bytes and their one packet.
+    Bytes back(256);
+    int lengthRead = 0;
+    EXPECT_EQ(info->readSegment(saHandle, back.data(), 256, lengthRead), 0);
+    EXPECT_EQ(lengthRead, 256);
+    EXPECT_EQ(back, raw);
+    EXPECT_EQ(info->getNumPackets(saHandle, packets), 0);
+    EXPECT_EQ(packets, 1);
+    EXPECT_EQ(segments(0).size(), 2u);
+}
+
+TEST_F(Updates, ARawWriteFillsASegmentJustAdded) {
+    load(kExample);
+    segment_t req = request("SC", 100);
+    unsigned long long out = 0;
+    ASSERT_EQ(info->addSegment(sections[0].handle, &req, out), 0);
+    int packets = -1;
+    ASSERT_EQ(info->getNumPackets(req.handle, packets), 0);
+    ASSERT_EQ(packets, 0);
+    // Taken after the addition, so the only difference allowed below is the raw write's.
+    Bytes expected = deviceImage();
+    const Bytes raw = onePacketBytes(req.offset, req.length);
+    ASSERT_EQ(info->writeSegment(req.handle, raw.data(), req.length, out), 0);
+    EXPECT_EQ(out, req.handle);
+    std::copy(raw.begin(), raw.end(), expected.begin() + req.offset);
+    const Bytes dev = deviceImage();
+    EXPECT_EQ(dev, expected);
+    EXPECT_TRUE(soundImage(dev));
+    EXPECT_EQ(info->getNumPackets(req.handle, packets), 0);
+    EXPECT_EQ(packets, 1);
+    EXPECT_TRUE(openSessions().empty());
+}
+
+TEST_F(Updates, ARawWriteRecordsTheBytesOfItsSegment) {
+    load(kExample);
+    const Bytes before = deviceImage();
+    const unsigned long long saHandle = find(0, "SA")->handle;
+    const Bytes raw = onePacketBytes(5888, 256);
+    // The failing close leaves the session behind, so that its record can be read.
+    control("tisd", "fault close 5 1");
+    unsigned long long out = 0;
+    ASSERT_EQ(info->writeSegment(saHandle, raw.data(), 256, out), 0);
+    const auto sessions = openSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(recordType(sessions[0].record), 7u);
+    KIPDChkptInfo record;
+    ASSERT_TRUE(record.parse(sessions[0].record.data(), sessions[0].record.size()));
+    ASSERT_EQ(record.num_of_data, 1u);
+    const KIPDChkptData& item = record.chkptData[0];
+    EXPECT_EQ(item.offset, 5888u);
+    ASSERT_EQ(item.datalen, 256u);
+    EXPECT_EQ(Bytes(item.data.get(), item.data.get() + item.datalen), raw);
+    EXPECT_EQ(withRecord(before, sessions[0].record), deviceImage());
+    // The next update settles the open record before its own write. In the other order the record
+    // would put the new bytes back over the old ones written here.
+    const Bytes old = slice(before, 5888, 256);
+    EXPECT_EQ(info->writeSegment(saHandle, old.data(), 256, out), 0);
+    EXPECT_EQ(deviceImage(), before);
+    EXPECT_TRUE(openSessions().empty());
+}
+
 TEST_F(Updates, RefusedRequestsWriteNothing) {
     struct Case {
         const char* what;
@@ -109,6 +211,9 @@
         {"delete in the spare role", hux::SPARE,
          [](Updates& t) { unsigned long long o = 0; return t.info->deleteSegment(t.listed[0][0].handle, o); },
          KIPD_ROLE_NOT_MAIN},
+        {"write in the spare role", hux::SPARE,
+         [](Updates& t) { const Bytes d = onePacketBytes(5888, 256); unsigned long long o = 0;
+                          return t.info->writeSegment(t.listed[0][0].handle, d.data(), 256, o); }, KIPD_ROLE_NOT_MAIN},
         {"duplicate name", hux::MAIN,
          [](Updates& t) { segment_t r = request("SB", 50); unsigned long long o = 0;
                           return t.info->addSegment(t.sections[0].handle, &r, o); }, KIPD_SEGMENT_EXIST},
@@ -291,33 +396,49 @@
 TEST_F(Updates, AFailedWriteIsWrittenAgainOrLeftPendingUnderItsRecord) {
     struct Case {
         const char* what;
-        bool add;
+        // Runs the update on the freshly loaded fixture; the second argument takes the handle it
+        // gives back.
+        std::function<int(Updates&, unsigned long long&)> call;
         unsigned failAt;
         int skip;  // the writes of the range test at the same offset
         std::uint32_t type;
+        int segments;  // in section 1 once the update is complete
+    };
+    const auto add = [](Updates& t, unsigned long long& o) {
+        segment_t r = request("SC", 100);
+        return t.info->addSegment(t.sections[0].handle, &r, o);
+    };
+    const auto erase = [](Updates& t, unsigned long long& o) {
+        return t.info->deleteSegment(t.find(0, "SA")->handle, o);
+    };
+    const auto rewrite = [](Updates& t, unsigned long long& o) {
+        const Bytes d = onePacketBytes(5888, 256);
+        return t.info->writeSegment(t.find(0, "SA")->handle, d.data(), 256, o);
     };
     // The range test writes twice at the new segment's offset before the segment itself is written
     // there. Skipping 2 lets those through so that the failure hits the real write; the header at
-    // 0 has no such test and needs no skip.
+    // 0 and the existing segment at 5888 have no such test and need no skip.
     const Case cases[] = {
-        {"addition: the new segment's write fails after its range test", true, 5532, 2, 2},
-        {"addition: the header write fails", true, 0, 0, 2},
-        {"deletion: the header write fails", false, 0, 0, 3},
+        {"addition: the new segment's write fails after its range test", add, 5532, 2, 2, 3},
+        {"addition: the header write fails", add, 0, 0, 2, 3},
+        {"deletion: the header write fails", erase, 0, 0, 3, 1},
+        {"raw write: the segment's write fails", rewrite, 5888, 0, 7, 2},
     };
     for (const Case& c : cases) {
         for (const bool lasting : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (lasting ? ", lasting" : ", once"));
             load(kExample);
-            const unsigned long long saHandle = find(0, "SA")->handle;
+            // What SA's range holds once the update is complete. Only the raw write changes it; a
+            // deletion takes the descriptor away and leaves the data.
+            const Bytes saBytes = c.type == 7 ? onePacketBytes(5888, 256) : slice(deviceImage(), 5888, 256);
             // The number of failures decides the outcome: 1 lets the second attempt through, while
             // 1000000 outlasts the attempts. The last number is how many matching writes pass
             // before the failures begin.
             control("nokd", "failwrite 705 " + std::to_string(c.failAt) + " 77 " + (lasting ? "1000000 " : "1 ") +
                                 std::to_string(c.skip));
-            segment_t req = request("SC", 100);
             unsigned long long out = 0;
             testsupport::MsgRecorder log;
-            const int rc = c.add ? info->addSegment(sections[0].handle, &req, out) : info->deleteSegment(saHandle, out);
+            const int rc = c.call(*this, out);
             // The failed write is reported even when the second attempt succeeds and the caller
             // gets 0.
             bool logged = false;
@@ -342,9 +463,13 @@
                 completed = withRecord(dev, sessions[0].record);
             }
             EXPECT_TRUE(soundImage(completed));
+            // The raw write leaves the number of segments alone, so only the bytes tell whether it
+            // is in the completed image.
+            EXPECT_EQ(slice(completed, 5888, 256), saBytes);
             // A second reader works on the completed image in memory, so the segment count comes
             // from the bytes and not from info's cache, which shows the update in both outcomes.
-            // It finds SA, SB and SC after the addition, and SB alone after the deletion.
+            // It finds SA, SB and SC after the addition, SB alone after the deletion, and SA and SB
+            // after the raw write.
             testsupport::MemSource mem;
             mem.setImage(kWord, completed);
             SeepromInfo check(SeepromInfo::Settings{false, false, &mem});
@@ -354,10 +479,10 @@
             int count = 0;
             ASSERT_EQ(check.getSections(h, secs, 2, sizeof secs, count), 0);
             ASSERT_EQ(check.getNumSegments(secs[0].handle, count), 0);
-            EXPECT_EQ(count, c.add ? 3 : 1);
+            EXPECT_EQ(count, c.segments);
             // The cache shows the accepted update; the next update of the
             // container writes the record first.
-            EXPECT_EQ(static_cast<int>(segments(0).size()), c.add ? 3 : 1);
+            EXPECT_EQ(static_cast<int>(segments(0).size()), c.segments);
             const segment_t* sb = find(0, "SB");
             ASSERT_NE(sb, nullptr);
             // Exactly as long as the segment, since a shorter raw write is refused.
@@ -376,19 +501,25 @@
 }
 
 // An update that cannot open its checkpoint session stops before it touches the device, even for
-// the range test, and leaves the cache as it was: SC is not added and SA is not removed.
+// the range test, and leaves the cache as it was: SC is not added, SA is not removed and keeps its
+// two packets.
 TEST_F(Updates, WithoutACheckpointSessionNothingIsWritten) {
     load(kExample);
     const Bytes before = deviceImage();
     const unsigned long long saHandle = find(0, "SA")->handle;
-    // The fault has to cover both updates below, the addition and the deletion.
-    control("tisd", "fault open 5 2");
+    // The fault has to cover the three updates below: the addition, the deletion and the raw write.
+    control("tisd", "fault open 5 3");
     segment_t req = request("SC", 100);
     unsigned long long out = 0;
     EXPECT_NE(info->addSegment(sections[0].handle, &req, out), 0);
     EXPECT_EQ(find(0, "SC"), nullptr);
     EXPECT_NE(info->deleteSegment(saHandle, out), 0);
     EXPECT_NE(find(0, "SA"), nullptr);
+    const Bytes raw = onePacketBytes(5888, 256);
+    EXPECT_NE(info->writeSegment(saHandle, raw.data(), 256, out), 0);
+    int packets = -1;
+    EXPECT_EQ(info->getNumPackets(saHandle, packets), 0);
+    EXPECT_EQ(packets, 2);
     EXPECT_TRUE(deviceWrites().empty());
     EXPECT_EQ(deviceImage(), before);
     EXPECT_TRUE(openSessions().empty());
